Routine frames that finish go back to the pool and stay there until the program ends. A burst of several hundred routines therefore pins its peak memory for the rest of the session, even if only a few routines run afterwards.

The pool should hand back to the heap the frames that have gone unused for a while, as the game keeps stepping its routines. Frames in regular use must stay pooled, so that routines started again and again still avoid the heap, and a few spare frames of each size should remain for occasional ones. When routines resume must not change.

The pool sorts frames into size classes of 64 bytes, and `FreeRoutineFrame` pushes a finished frame onto the `gFree` list of its class. The frame leaves that list only when `AllocateRoutineFrame` takes it for a new routine, or when `PoolReleaser` runs at program end. So each list can grow to the highest number of frames that were ever live at once in its class, and none of those frames goes back to the heap during play.

A concrete case shows the cost. A routine with a 160-byte frame falls into class 3, because (160 + 63) / 64 is 3, and each of its frames takes 192 bytes. If 500 of them are live together and then finish, the list holds 500 frames, which is 96,000 bytes. If the game afterwards needs three such frames at a time, the other 497 are dead weight until exit. The memory is not leaked, but nothing else can use it.

The simplest remedy is a fixed cap: `FreeRoutineFrame` would delete a frame when its list is already long enough. I decide against that. A scene that regularly runs more routines than the cap would go to the heap in every round, which is the very thing the pool exists to prevent. Any number I picked would be either too small for such a scene or too large to help the others.

What I want to know is how many idle frames were really surplus, and the lists can tell me that cheaply. If a list never dropped below 497 idle frames during some period, then 497 frames were not needed in that period. So each list gets two counts: `idle`, the number of frames in it now, and `lowIdle`, the smallest value `idle` has had since the period began. `PopIdle` is the only place where `idle` falls, so it is also the only place where `lowIdle` has to be lowered.

The period has to be tied to the passage of the game and not to the number of allocations. If I counted allocations, a single large wave of starts could end a period halfway through, and the trim would delete frames that the same wave is about to ask for. `RoutineScheduler::Step` is a good clock, because it is the per-frame entry point for waiting routines. I count its calls in `gStepsToTrim` and trim after every 600 of them, which is about ten seconds at 60 frames per second with one scheduler.

The counter belongs to the pool and not to a scheduler, since all schedulers share the lists. With two scenes stepping side by side, a window therefore passes twice as fast in real time. That is acceptable: the window only has to be long compared with the usual rhythm of routines, and the comment on `kTrimSteps` states its assumption of one scene. I deliberately do not use the `frame` argument, because two schedulers may probably have unrelated frame numbers.

`TrimPool` releases `lowIdle` frames from each list, but it leaves at least `kKeepIdle`, which is 8, in the list. The floor serves routines that start less often than once per window, such as a protection timer that fires every half minute. Without it, such a routine would find its class empty each time and go to the heap. At the largest class of 2 KiB the floor costs 16 KiB, and a class that was never used still holds nothing.

In the example, the 500 frames finish during one window. The trim at the end of that window may release nothing, because `lowIdle` may still be 0 from before the burst, but it then sets `lowIdle` to 500. During the next window three frames are taken at a time, so `lowIdle` falls to 497. If no routine of that class is live when that window ends, `idle` is 500 and the trim releases the smaller of 497 and 492, which is 492. Eight frames, or 1,536 bytes, remain, where today all 500 would stay.

The opposite example is a game that needs 20 frames of one class at the same time in every window. The list then reaches 0 idle frames at some point in each window, `lowIdle` is 0, and the trim releases nothing, although 20 is above the floor. The same peak in the next window is again served completely from the pool. Only a peak that has not occurred for a full window can cost allocations again, and then just for the frames beyond those still pooled.

The trim is safe where it runs. A frame in a free list belongs to no coroutine, so deleting it cannot touch a suspended or running routine. I place the call after `Compact()` in `Step`, so the frames of routines that ended in this step are already back in the lists. Nothing about waits or resume order depends on the pool. After a large burst one step does a few hundred deletes in a row, which I accept because it happens at most once per 600 steps.

Shutdown keeps its behaviour. `PoolReleaser` still empties each list, now through `ReleaseIdle` with the full `idle` count, so the counts and the list heads stay consistent. `FreeList` has constant initial values and no destructor, just as the plain pointer array had none, so its lifetime at program start and end is the same as before. `std::min` needs the `<algorithm>` header.

A test can drive this without real coroutines by counting calls to the global `operator new` and `operator delete`. It allocates 500 frames of 160 bytes, frees them, and calls `Step` 1,200 times on an empty scheduler. That many steps always contain one complete window after the burst, whatever value the shared counter had before. Afterwards, taking eight frames must cause no heap allocation and taking a ninth must cause one. A second test should take and free 20 frames between steps over several windows, and check that after the first round none of them comes from the heap.

@@ -1,5 +1,6 @@
 #include "platform/Routine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -19,30 +20,72 @@
 struct FreeNode {
     FreeNode* next;
 };
-FreeNode* gFree[kClasses] = {};
+// One free list per size class, with the counts that tell how much of it is surplus.
+struct FreeList {
+    FreeNode* head = nullptr;
+    std::size_t idle = 0;     // frames in the list now
+    std::size_t lowIdle = 0;  // fewest frames in the list at any moment of this trim window
+};
+FreeList gFree[kClasses] = {};
+
+// Scheduler steps in one trim window: about ten seconds at 60 frames per second with one scene.
+constexpr int kTrimSteps = 600;
+// Idle frames a class keeps even if the window did not need them, for routines started rarely.
+constexpr std::size_t kKeepIdle = 8;
+int gStepsToTrim = kTrimSteps;
+
+void PushIdle(FreeList& list, void* p) {
+    auto* n = static_cast<FreeNode*>(p);
+    n->next = list.head;
+    list.head = n;
+    ++list.idle;
+}
+
+// Takes a frame from the list; nullptr when the list is empty.
+void* PopIdle(FreeList& list) {
+    FreeNode* n = list.head;
+    if (!n)
+        return nullptr;
+    list.head = n->next;
+    --list.idle;
+    list.lowIdle = std::min(list.lowIdle, list.idle);
+    return n;
+}
+
+// Gives count frames of the list back to the heap.
+void ReleaseIdle(FreeList& list, std::size_t count) {
+    for (; count > 0; --count)
+        ::operator delete(PopIdle(list));
+}
 
 // Returns the frames still pooled when the program ends, so leak checkers stay quiet.
 struct PoolReleaser {
     ~PoolReleaser() {
-        for (auto& head : gFree) {
-            while (head) {
-                FreeNode* n = head;
-                head = n->next;
-                ::operator delete(static_cast<void*>(n));
-            }
-        }
+        for (auto& list : gFree)
+            ReleaseIdle(list, list.idle);
     }
 } gPoolReleaser;
+
+// Called once per scheduler step. At the end of each window, releases the frames that stayed idle
+// all through it, so that a burst of routines does not hold its peak memory for good.
+void TrimPool() {
+    if (--gStepsToTrim > 0)
+        return;
+    gStepsToTrim = kTrimSteps;
+    for (auto& list : gFree) {
+        if (list.idle > kKeepIdle)
+            ReleaseIdle(list, std::min(list.lowIdle, list.idle - kKeepIdle));
+        list.lowIdle = list.idle;
+    }
+}
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
     const std::size_t c = (size + kClass - 1) / kClass;
     if (c == 0 || c > kClasses)
         return ::operator new(size);
-    if (FreeNode* n = gFree[c - 1]) {
-        gFree[c - 1] = n->next;
-        return n;
-    }
+    if (void* p = PopIdle(gFree[c - 1]))
+        return p;
     return ::operator new(c* kClass);
 }
 
@@ -52,9 +95,7 @@
         ::operator delete(p);
         return;
     }
-    auto* n = static_cast<FreeNode*>(p);
-    n->next = gFree[c - 1];
-    gFree[c - 1] = n;
+    PushIdle(gFree[c - 1], p);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -179,6 +220,8 @@
         }
     }
     Compact();
+    // After Compact, so that the frames of routines that ended in this step count as idle.
+    TrimPool();
 }
 
 void RoutineScheduler::StepEndOfFrame(uint64_t frame) {
